When a track's early edit list already holds empty time and its samples start late, the finished movie's edit list gets two empty entries in a row for one delay. The same happens when several edits fall before the first sample shown. A player that takes only the first empty entry as the delay would start that track too early. Adjacent empty time should come out as one entry of the combined length, unless that sum overflows 64 bits. Track and movie durations must stay as they are. Deciding the edits should also be separate from encoding them.

`WriteEdits` does four jobs in one body. It reads the early `elst`, moves each entry to the times of the finished tables, fills in the lengths that a fragmented file leaves open, and encodes the result. Its caller `PlanEdits` only wants to know what the track presents, yet it receives an encoded box in `Track::edits`, which is a `ByteWriter`. `WriteTrack` later appends those bytes after the track header.

The fault sits in the moving step. An entry with a negative `media_time` is pushed to `moved` unchanged. An entry that starts before `shown` gets an empty entry pushed in front of it, or is replaced by one when its whole duration lies in the gap. None of these pushes looks at what the list already ends with, so two or more empty entries can follow one another even though they describe one continuous stretch of nothing.

Here is an example with a movie timescale of 1000 and a track timescale of 48000. The early list holds an empty entry of 500, then an open edit at media time 0. The first decode time is 24000, `PresentationStart()` is 0 and `presentation_end` is 480000. The second entry moves to -24000, so the gap is 24000 in media time, which is 500 in movie time. The present code writes 500 at -1, 500 at -1, and then 10000 at 0.

The sum of 11000 is correct, and a reader that walks the whole list places the track correctly. However, the usual shape of a delayed track is one empty entry followed by the media, and a simple reader probably looks for exactly that. If it takes only the first entry as the delay, the track starts 500 units early against the others. For audio against a picture, that is a plain synchronisation error.

The second route needs no empty entry in the input. With the same track, suppose the early list has an edit of duration 300 at media time 0 and an open edit at 14400. The first moves to -24000, and its 300 lies inside the 500 of empty time, so it becomes an empty entry of 300. The second moves to -9600 and gets an empty entry of 200 in front of it. Today that gives 300, 200 and then the media. It should give one empty entry of 500 followed by 10000 at 0.

I want to join entries at the moment one is added, not in a separate pass over the finished list. There are three places where empty time enters the list, and a small `AddEdit` that all three go through covers them with one rule. When the new entry is empty and the last one is empty too, it extends the last one; otherwise it appends. A later clean-up loop would work as well, but it would leave the list briefly wrong and add yet another stage to a function that already has too many.

Joining must not lose time. Durations are 64-bit, and a damaged or odd file can hold values near the top of that range, where a plain sum would wrap to a short delay. `AddEdit` therefore joins only when the sum fits, and otherwise leaves the entries apart, as they are today. That keeps the encoded entries honest for such input, although the presented total still adds up with the same unsigned arithmetic as now.

While I am there, I want the list to be kept as data. A file-local `Edit` replaces the struct declared inside `WriteEdits`, and `Track::edits` becomes a vector of them. `PlanEdits` can then read the early entries, place them, and sum their durations into `movie_duration` itself, so the `presented` out-parameter goes away. Encoding moves to where `WriteTrack` needs it, which is straight after the track header as before.

The split gives `ReadEdits`, `PlaceEdits` and a smaller `WriteEdits`. `ReadEdits` keeps the existing parsing, including the bound on the entry count and the check that the reader is still good. It also keeps the fallback of a single open edit at media time 0 when there is no list or the list is empty. `PlaceEdits` keeps the refusal of a first decode time beyond the signed 64-bit range. Both still report failure through `PlanEdits`, so a file that is refused for these reasons today is still refused.

Filling in open lengths can move into the same loop as the shifting. After the gap is handled, `media_time` is at least `shown`, which is never negative, so the cast to unsigned is safe. An entry that had a length keeps a non-zero one, because `empty` is subtracted only when the duration is larger than it. A duration of 0 at that point therefore still means an open edit, exactly as in the separate loop today. Empty entries with a duration of 0 skip the calculation, as they do now.

The box must still appear in the same cases. `PlanEdits` returns early when there is no `edts` and the first decode time is 0, and then `edits` stays empty and `WriteTrack` writes no box. In every other successful case `ReadEdits` yields at least one entry, and placing it adds at least one to the list, since joining only happens when something is already there. So testing whether `edits` is empty is a faithful replacement for appending a possibly empty byte buffer.

The choice between the 32-bit and 64-bit form has to be made on the joined entries. Two empty entries that each fit in 32 bits can add up to one that does not. `WriteEdits` looks at the final list, so it picks version 1 in that case. This is another reason to join before encoding, not during it.

What callers notice is limited to the number of entries in `elst` and, in that rare case, its version. The muxer calls `MakeRegular` on its output, and neither the signature nor the returned values change. Any existing test that counts two neighbouring empty entries would have to be checked, but I think tests are more likely to look at timing, which is the same.

A test should pin both example inputs: the first should give exactly 1000 at -1 and 10000 at 0, and the second 500 at -1 and 10000 at 0. It should also check that the track header's duration is still 11000 in the first case and 10500 in the second. A track with no `edts` and a first decode time of 24000 is a useful control, because it gives 500 at -1 and 10000 at 0 both before and after. Two empty entries separated by a media edit should remain two, since only neighbours may be joined.

@@ -88,6 +88,26 @@
     return changed;
 }
 
+// One entry of a track's edit list.
+struct Edit {
+    uint64_t duration = 0;    // movie time; 0 while the length is open
+    int64_t media_time = 0;   // negative for empty time
+    uint32_t rate = 0x10000;  // fixed point, 16.16
+    bool Empty() const { return media_time < 0; }
+};
+
+// Adds an edit to the end of the list. Empty time that follows empty time
+// lengthens the entry already there: a player may take the first entry alone
+// for the track's delay. Only a sum too long for the field stays apart.
+void AddEdit(const Edit& e, std::vector<Edit>* edits) {
+    if (e.Empty() && !edits->empty() && edits->back().Empty() &&
+        e.duration <= std::numeric_limits<uint64_t>::max() - edits->back().duration) {
+        edits->back().duration += e.duration;
+    } else {
+        edits->push_back(e);
+    }
+}
+
 // The parts of the early movie box that the new one is built from.
 struct Track {
     Box trak;
@@ -96,7 +116,7 @@
     uint64_t duration = 0;           // media time, the sum of the samples'
     uint64_t presentation_end = 0;   // media time after the last sample shown
     uint64_t movie_duration = 0;     // what the edit list presents, movie time
-    ByteWriter edits;                // its edit box, if it has one
+    std::vector<Edit> edits;         // its edit list; empty for no edit box
 };
 
 class MovieBuilder {
@@ -132,7 +152,9 @@
     // The track's edits, and with them what it presents.
     bool PlanEdits(Track* track) const;
     bool WriteTrack(const Track& track, ByteWriter* out) const;
-    bool WriteEdits(const Track& track, const Box* edts, uint64_t* presented, ByteWriter* out) const;
+    bool ReadEdits(const Box* edts, std::vector<Edit>* edits) const;
+    bool PlaceEdits(const Track& track, const std::vector<Edit>& early, std::vector<Edit>* placed) const;
+    void WriteEdits(const std::vector<Edit>& edits, ByteWriter* out) const;
     bool WriteMedia(const Track& track, const Box& mdia, ByteWriter* out) const;
     bool WriteMediaInformation(const Track& track, const Box& minf, ByteWriter* out) const;
     bool WriteSampleTable(const Track& track, const Box& stbl, ByteWriter* out) const;
@@ -229,7 +251,11 @@
     const Box* edts = Child(parts, FourCC("edts"));
     t->movie_duration = Rescale(t->presentation_end, movie_timescale_, t->timescale);
     if (!edts && t->samples.first_decode_time == 0) return true;
-    return WriteEdits(*t, edts, &t->movie_duration, &t->edits);
+    std::vector<Edit> early;
+    if (!ReadEdits(edts, &early) || !PlaceEdits(*t, early, &t->edits)) return false;
+    t->movie_duration = 0;
+    for (const Edit& e : t->edits) t->movie_duration += e.duration;
+    return true;
 }
 
 bool MovieBuilder::WriteTrack(const Track& track, ByteWriter* out) const {
@@ -239,7 +265,7 @@
     for (const Box& b : parts) {
         if (b.type == FourCC("tkhd")) {
             if (!WriteTimed(b, track.movie_duration, out)) return false;
-            out->Append(track.edits.Bytes().data(), track.edits.Bytes().size());
+            if (!track.edits.empty()) WriteEdits(track.edits, out);
         } else if (b.type == FourCC("mdia")) {
             if (!WriteMedia(track, b, out)) return false;
         } else if (b.type != FourCC("edts")) {
@@ -250,13 +276,9 @@
     return true;
 }
 
-bool MovieBuilder::WriteEdits(const Track& track, const Box* edts, uint64_t* presented, ByteWriter* out) const {
-    struct Edit {
-        uint64_t duration;
-        int64_t media_time;
-        uint32_t rate;
-    };
-    std::vector<Edit> edits;
+// The early edit list's entries or, without any, a single open edit that
+// shows everything.
+bool MovieBuilder::ReadEdits(const Box* edts, std::vector<Edit>* edits) const {
     if (edts) {
         std::vector<Box> parts;
         if (!Children(*edts, &parts)) return false;
@@ -270,12 +292,17 @@
                 e.duration = wide ? r.U64() : r.U32();
                 e.media_time = wide ? static_cast<int64_t>(r.U64()) : static_cast<int32_t>(r.U32());
                 e.rate = r.U32();
-                edits.push_back(e);
+                edits->push_back(e);
             }
             if (!r.Good()) return false;
         }
     }
-    if (edits.empty()) edits.push_back(Edit{0, 0, 0x10000});
+    if (edits->empty()) edits->push_back(Edit{});
+    return true;
+}
+
+// The early edits as the finished tables need them, their lengths filled in.
+bool MovieBuilder::PlaceEdits(const Track& track, const std::vector<Edit>& early, std::vector<Edit>* placed) const {
     // The fragments' media times count from zero, the finished tables from
     // the first sample's decode time: each edit moves with them. Media time
     // before the first picture shown holds nothing, and is written as the
@@ -283,10 +310,9 @@
     if (track.samples.first_decode_time > uint64_t{std::numeric_limits<int64_t>::max()}) return false;
     const int64_t first = static_cast<int64_t>(track.samples.first_decode_time);
     const int64_t shown = std::max<int64_t>(0, track.samples.PresentationStart());
-    std::vector<Edit> moved;
-    for (Edit e : edits) {
-        if (e.media_time < 0) {  // empty already
-            moved.push_back(e);
+    for (Edit e : early) {
+        if (e.Empty()) {
+            AddEdit(e, placed);
             continue;
         }
         e.media_time -= first;
@@ -294,32 +320,30 @@
             const uint64_t gap = static_cast<uint64_t>(shown) - static_cast<uint64_t>(e.media_time);
             const uint64_t empty = Rescale(gap, movie_timescale_, track.timescale);
             if (e.duration != 0 && e.duration <= empty) {
-                moved.push_back(Edit{e.duration, -1, 0x10000});
+                AddEdit(Edit{e.duration, -1, 0x10000}, placed);
                 continue;
             }
-            moved.push_back(Edit{empty, -1, 0x10000});
+            AddEdit(Edit{empty, -1, 0x10000}, placed);
             if (e.duration != 0) e.duration -= empty;
             e.media_time = shown;
         }
-        moved.push_back(e);
-    }
-    edits = std::move(moved);
-    // A fragmented file leaves the presented length open: it is what the
-    // samples reach from where the edit starts.
-    for (Edit& e : edits) {
-        if (e.duration != 0 || e.media_time < 0) continue;
-        const uint64_t from = static_cast<uint64_t>(e.media_time);
-        e.duration = Rescale(track.presentation_end > from ? track.presentation_end - from : 0,
-                             movie_timescale_, track.timescale);
-    }
-    uint64_t total = 0;
-    bool wide = false;
-    for (const Edit& e : edits) {
-        total += e.duration;
-        wide = wide || e.duration > std::numeric_limits<uint32_t>::max() ||
+        // A fragmented file leaves the presented length open: it is what the
+        // samples reach from where the edit starts.
+        if (e.duration == 0) {
+            const uint64_t from = static_cast<uint64_t>(e.media_time);
+            e.duration = Rescale(track.presentation_end > from ? track.presentation_end - from : 0,
+                                 movie_timescale_, track.timescale);
+        }
+        AddEdit(e, placed);
+    }
+    return true;
+}
+
+void MovieBuilder::WriteEdits(const std::vector<Edit>& edits, ByteWriter* out) const {
+    const bool wide = std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+        return e.duration > std::numeric_limits<uint32_t>::max() ||
                e.media_time > std::numeric_limits<int32_t>::max();
-    }
-    *presented = total;
+    });
     const size_t box = out->Begin(FourCC("edts"));
     const size_t elst = out->BeginFull(FourCC("elst"), wide ? 1 : 0, 0);
     out->U32(static_cast<uint32_t>(edits.size()));
@@ -335,7 +359,6 @@
     }
     out->End(elst);
     out->End(box);
-    return true;
 }
 
 bool MovieBuilder::WriteMedia(const Track& track, const Box& mdia, ByteWriter* out) const {
